The MACD crossings test promises more than it checks. It looks at the unit and position of each buy signal but takes the sell signals on their count alone. It also says the Y range holds 0 and every line value, yet compares the range only with 0. Sell signals should get the same checks as buys, and the range should be checked against the line values, so a fault in either shows.

The crossings test compares the sizes of both signal lists with the crossings it has counted, and then loops over `BuySignals()` alone to check `unit` and `x`. For the sell side nothing beyond the size is tested. Further down, the comment says that the Y range holds 0 and every line value, but the two expectations under it only compare `ValueYmin(5)` and `ValueYmax(5)` with 0.0. In both places the test passes on results that contradict what it sets out to prove.

Two inputs show the gap. Suppose a sell signal is stored with `unit` 0, which is the default in `STradeSignal`. The list still has the right size, so the present test passes; with the same loop run over the sells, `EXPECT_EQ(s.unit, 5)` fails. Now suppose the stored range is 0 to 0 while some item has a line value of -1.5. Today 0 <= 0 and 0 >= 0 both hold and the test passes. Once the range is compared with that item, `EXPECT_LE(ymin, line)` asks whether 0 <= -1.5 and fails.

For the signals I want one set of expectations applied to both lists, because a second copy of the loop could drift away from the first, which is how the sell side would get lost again. A small generic lambda does this, and it takes whatever list type the accessors return. With a shared body, a failure no longer says which list it came from, so a `SCOPED_TRACE` names the side. I avoid `signals` as the parameter name, since Qt normally defines it as a macro.

For the range, I keep the two comparisons with 0 and add one pass over the day items that compares each line value with both ends. The alternative is to compute the minimum and maximum of the line and demand equality with the range. That would claim too much: the comment says only that the range holds these values, and the range may well be wider, for instance if other columns count towards it. The momentum header describes a range that is widened from 0, which agrees with containment.

The edge case is an item without a line. `Line` answers `kCalcNone` for it, which is -DBL_MAX, and no sensible minimum lies below that, so such items have to be passed over. Skipping brings its own risk: if every item lacked a line, the loop would compare nothing and still pass. I therefore count the compared values and require at least one. The sell expectations should hold for the same reason as the buy ones: the bars are daily, and a crossing needs an earlier bar to cross from, so its position falls after `kMon`. Only the test gets stricter here; the series itself needs no change.

@@ -164,10 +164,16 @@
     EXPECT_GT(sells, 0);
     EXPECT_EQ(series->BuySignals().size(), size_t(buys));
     EXPECT_EQ(series->SellSignals().size(), size_t(sells));
-    for (const STradeSignal& s : series->BuySignals()) {
-        EXPECT_EQ(s.unit, 5);
-        EXPECT_GT(s.x, kMon);
-    }
+    // Signals of both sides belong to the day and stand after the first bar.
+    const auto expectPlaced = [](const char* side, const auto& list) {
+        SCOPED_TRACE(side);
+        for (const STradeSignal& s : list) {
+            EXPECT_EQ(s.unit, 5);
+            EXPECT_GT(s.x, kMon);
+        }
+    };
+    expectPlaced("buy", series->BuySignals());
+    expectPlaced("sell", series->SellSignals());
     // The cursor's answers by name.
     series->QzPyw_FastForward(5);
     // The fast-forward puts the cursor on the newest day, so the answers by name are compared with
@@ -182,9 +188,22 @@
     // back.
     EXPECT_EQ(series->MapDate2value(kMon + 59, QStringLiteral("M")), series->Line(last));
     EXPECT_EQ(series->MapDate2value(kMon + 59, QStringLiteral("D")), kMon + 59);
-    // The Y range holds 0 and every line value.
-    EXPECT_LE(series->ValueYmin(5), 0.0);
-    EXPECT_GE(series->ValueYmax(5), 0.0);
+    // The Y range holds 0 and every line value; an item without a line asks nothing of it.
+    const double ymin = series->ValueYmin(5);
+    const double ymax = series->ValueYmax(5);
+    EXPECT_LE(ymin, 0.0);
+    EXPECT_GE(ymax, 0.0);
+    int lines = 0;
+    for (const MACDItem* item : series->UnitItems<MACDItem>(5)) {
+        const double line = series->Line(item);
+        if (line == kCalcNone)
+            continue;
+        ++lines;
+        EXPECT_LE(ymin, line);
+        EXPECT_GE(ymax, line);
+    }
+    // Without a single line value the loop would have compared nothing.
+    EXPECT_GT(lines, 0);
 }
 
 TEST_F(MACDPane, SignalCommandsOfTheLabelMenu)
